When attachments open in the shared preview panel, the panel has no parent window, while the desktop's previewer is placed over the application's active window. The panel can therefore end up behind the window the user opened it from. Show the panel over the active window too, when there is one. Because the panel is shared, that parent must not carry over once another controller takes it.

The two routes treat the parent window differently. show_in_previewer asks the default GApplication for its active window and passes it to DesktopPreviewer::show_file, or passes nullptr when there is none. The panel route takes control, reloads the data at current_ and calls make_key_and_order_front, but it never tells the panel which window it belongs to. The window manager then has no relation to go by, so it can stack or place the panel independently of the window it was opened from.

PreviewPanel already exposes its Gtk::Window through window(), so set_transient_for is enough and the panel's interface can stay as it is. I want both routes to agree on what the active window is, so the lookup moves into a file-local helper, active_window, which show_in_previewer also uses. Its result there is the same as now, including nullptr for a missing default application. The panel gets its parent after take_control, because control may pass from another controller at that point, and before make_key_and_order_front, so that the relation is in place when the panel comes to the front.

The active window is not always a valid parent. If show_preview replaces the items while the panel has the focus, the panel's own window may be the active one, and a dialog opened from the panel may be active as well. Making the panel transient for either of them would create a cycle. I therefore follow get_transient_for upwards from the candidate and leave the panel's parent alone if the panel's window turns up in that chain. When there is no active window, the parent is cleared, which matches the previewer route being given nullptr.

The panel is shared, so the parent must not outlive this object's control. end_preview_panel_control does nothing today, and it is the natural place to call unset_transient_for, so that the next controller receives a panel without our parent. I still have to check whether take_control ends and restarts control when the controller already holds it. If it does, a refresh made while the panel itself is active would leave the panel without a parent, which is no worse than the present behaviour.

As an example, take a main window that is active and a list shown in the panel. Today this route never sets a transient parent; afterwards panel->window().get_transient_for() is the main window. If the panel's window is then the active one and the list is shown again, the walk finds that window at its first step and set_transient_for is not called with it. A test should pin down the first case, the absence of a parent when there is no default application, and a cleared parent after another controller takes the panel. A case with an active dialog above the panel would cover the longer chain.

@@ -28,12 +28,35 @@
     show_in_panel();
 }
 
+namespace {
+
+// The application's active window; null when there is none, and the preview then has no parent window.
+Gtk::Window* active_window() {
+    GApplication* application = g_application_get_default();
+    // The type check also covers a missing default application, since it is false for null.
+    GtkWindow* active = GTK_IS_APPLICATION(application) ? gtk_application_get_active_window(GTK_APPLICATION(application)) : nullptr;
+    return active ? Glib::wrap(active) : nullptr;
+}
+
+// Makes the active window the parent of the panel's window, as the previewer gets it.
+void place_over_active_window(Gtk::Window& window) {
+    Gtk::Window* parent = active_window();
+    // The panel itself, or a dialog over it, may be the active window. Either would make the panel
+    // its own ancestor, so its parent is left alone then.
+    for (Gtk::Window* at = parent; at; at = at->get_transient_for()) {
+        if (at == &window) return;
+    }
+    if (parent) {
+        window.set_transient_for(*parent);
+    } else {
+        window.unset_transient_for();
+    }
+}
+
+}  // namespace
+
 void AttachmentPreviewWindow::show_in_previewer() {
-    GApplication* application = g_application_get_default();
-    // The type check also covers a missing default application, since it is false for null; the
-    // file is then shown without a parent window.
-    GtkWindow* active = GTK_IS_APPLICATION(application) ? gtk_application_get_active_window(GTK_APPLICATION(application)) : nullptr;
-    DesktopPreviewer::shared().show_file(items_[current_].path, active ? Glib::wrap(active) : nullptr,
+    DesktopPreviewer::shared().show_file(items_[current_].path, active_window(),
                                          std::static_pointer_cast<DesktopPreviewerClient>(shared_from_this()));
 }
 
@@ -46,6 +69,7 @@
     // Control comes before the reload, because begin_preview_panel_control is where this object
     // becomes the panel's data source.
     panel->take_control(shared_from_this());
+    place_over_active_window(panel->window());
     panel->reload_data(current_);
     panel->make_key_and_order_front();
 }
@@ -91,7 +115,9 @@
     panel.set_delegate({});  // the panel's own keys move between the items
 }
 
-void AttachmentPreviewWindow::end_preview_panel_control(PreviewPanel&) {}
+void AttachmentPreviewWindow::end_preview_panel_control(PreviewPanel& panel) {
+    panel.window().unset_transient_for();  // the next controller does not inherit our parent window
+}
 
 std::size_t AttachmentPreviewWindow::number_of_preview_items(PreviewPanel&) { return items_.size(); }
 
